The random-code tests run on fixed seeds, so each run with the same WDIST_TEST_MULTIPLIER checks the same codes, and raising the multiplier only extends the same sequences. Reaching different codes means editing the source. Let whoever runs the tests choose another set of codes through an environment variable, WDIST_TEST_SEED, for all three random tests. Without it, the codes must stay as they are today. When a code mismatches, the failure message should also state any non-default seed and multiplier settings, so that the same run can be repeated.

Each of the three tests builds its generator from a constant and the field size: `20240611u` plus `q`, `777u` times `q`, and `4242u` plus `q`. Nothing outside the source can influence those values. The only setting is `WDIST_TEST_MULTIPLIER`, which the first test uses for its `count` and the second for its `rounds`. A larger multiplier therefore draws more codes from the same stream, and a second run with the same multiplier checks nothing that the first did not. For tests whose value lies in random variety, that is a real limit.

I want an integer setting, `WDIST_TEST_SEED`, that selects another family of streams, with 0 as the default. Fixed seeds are still right for ordinary runs, because a failure there must be repeatable. That also rules out `std::random_device`, which would give new codes on each run but make the default run unpredictable. With an explicit number, somebody can step through 1, 2, 3 and so on, and return to any of them later.

The obvious way to apply the number is to add it to the existing seed, but neighbouring fields would then collide. In the first test, `q` = 2 uses seed 20240613 and `q` = 3 uses 20240614, so `q` = 2 with a setting of 1 would draw from the stream that `q` = 3 already uses by default. The codes would not be identical, since the ranges depend on `q`, but the draws would be correlated for no good reason. I put the setting into the upper 32 bits instead. The three base seeds are far below 2^32, so within one test two different pairs of field and setting never share a seed.

Two examples show the effect. With the variable unset and `q` = 2, `seed_for` adds zero and the first test keeps seed 20240613, so its codes are the ones it draws today. With `WDIST_TEST_SEED=1` the same test today ignores the variable and still uses 20240613; afterwards it uses 20240613 + 4294967296 = 4315207909. `Rng` is `std::mt19937_64`, which takes a 64-bit seed, so the upper half is not lost.

Parsing should be as forgiving as it is in `test_multiplier`, which falls back to 1 for anything that is not a positive number. I use `std::strtoll` rather than `std::atoi`, because the accepted range goes up to 4294967295, and `strtoll` saturates on overflow where the `ato` functions leave the behaviour undefined. Negative numbers, text without a leading number, and values above that limit all give 0, which means the default codes. A value such as `5x` counts as 5, just as `atoi` would read it for the multiplier.

The failure message needs to carry the settings too. It already contains `seed_note` and the code number, but the number that `seed_note` holds is the combined seed, from which nobody wants to work out the setting by hand. The multiplier matters as well: with a multiplier of 2 the first test draws 120 codes, and a mismatch at code 75 is never reached in a default run of 60. So `check_run` prints both settings next to the seed, each only when it differs from its default. A failure in a default run therefore reads exactly as it does now.

I put that text into the one `ADD_FAILURE` statement in `check_run` rather than into the notes that the tests pass in. All mismatches are reported there, so the settings are worded once and the tests only change how they compute their seed.

No comparison changes: the block checks and `expected_total` treat a code from any seed alike. A separate test for the setting would mostly repeat the arithmetic in `seed_for`, so I leave it out. What has to hold is that a setting of 0 leaves each seed untouched, and adding zero guarantees that. The comment at the top says that seeds are fixed, which is then true only by default, so it has to describe the new variable.

@@ -5,8 +5,10 @@
 // limits. Codes of one field share a file, so storage kept from one record
 // to the next is exercised in every mix of sizes.
 //
-// Seeds are fixed; WDIST_TEST_MULTIPLIER (a positive integer) scales the
-// number of codes.
+// Seeds are fixed unless WDIST_TEST_SEED (an integer from 1 to 2^32 - 1)
+// chooses another set of random codes; WDIST_TEST_MULTIPLIER (a positive
+// integer) scales the number of codes. A failure names both settings where
+// they differ from their defaults, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
   if (text == nullptr) return 1;
   const int m = std::atoi(text);
   return m >= 1 ? m : 1;
+}
+
+// Which set of random codes to draw; 0, the default, stands for the fixed
+// seeds, and so does any value out of range.
+std::uint64_t test_seed() {
+  const char* text = std::getenv("WDIST_TEST_SEED");
+  if (text == nullptr) return 0;
+  const long long s = std::strtoll(text, nullptr, 10);
+  return s >= 1 && s <= 0xffffffffLL ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// The generator seed for a test's own `base` (below 2^32). The setting goes
+// into the upper half, so that it never turns the seed of one field into
+// that of another.
+std::uint64_t seed_for(std::uint64_t base) { return base + (test_seed() << 32); }
+
+// The settings that repeat this run, for failure messages; empty when both
+// have their defaults.
+std::string run_settings() {
+  std::string text;
+  if (test_seed() != 0) text += ", WDIST_TEST_SEED=" + std::to_string(test_seed());
+  if (test_multiplier() != 1) text += ", WDIST_TEST_MULTIPLIER=" + std::to_string(test_multiplier());
+  return text;
 }
 
 // Largest k whose q^k messages the brute force enumerates quickly.
@@ -114,7 +139,7 @@
                         total == expected_total(path, code.q, code.k);
       if (!same) {
         ++failures;
-        ADD_FAILURE() << path_name(path) << ", " << seed_note << ", code " << first + i + 1 << ": "
+        ADD_FAILURE() << path_name(path) << ", " << seed_note << run_settings() << ", code " << first + i + 1 << ": "
                       << describe_code(code) << "\n  reported:" << describe_pairs(b.weights)
                       << "\n  expected:" << describe_pairs(want);
       }
@@ -126,7 +151,7 @@
 
 TEST_P(RandomCodes, BothPathsAgreeWithTheBruteForce) {
   const int q = GetParam();
-  const std::uint64_t seed = 20240611u + static_cast<std::uint64_t>(q);
+  const std::uint64_t seed = seed_for(20240611u + static_cast<std::uint64_t>(q));
   Rng rng(seed);
   std::vector<TestCode> codes;
   const int count = 60 * test_multiplier();
@@ -146,7 +171,7 @@
 // coverage that does not depend on what the random draw happens to pick.
 TEST_P(RandomCodes, EveryDimensionAndShape) {
   const int q = GetParam();
-  const std::uint64_t seed = 777u * static_cast<std::uint64_t>(q);
+  const std::uint64_t seed = seed_for(777u * static_cast<std::uint64_t>(q));
   Rng rng(seed);
   std::vector<TestCode> codes;
   for (int rounds = test_multiplier(); rounds > 0; --rounds)
@@ -164,7 +189,7 @@
 TEST_P(RandomCodes, LengthsNearTheNarrowLimit) {
   const int q = GetParam();
   const int n = q == 4 ? (1 << 13) - 1 : (1 << 15) - 1;
-  const std::uint64_t seed = 4242u + static_cast<std::uint64_t>(q);
+  const std::uint64_t seed = seed_for(4242u + static_cast<std::uint64_t>(q));
   Rng rng(seed);
   std::vector<TestCode> codes;
   for (int k = 1; k <= 3; ++k) {
